The Windows extraction tests check only the read-only attribute, and only for an item that stores the MS-DOS read-only bit. Nothing checks that hidden and system attributes reach the extracted file, that a Unix mode without write permission makes the file read-only, or that turning off Options.SetAttributes leaves all three attributes off. Please cover these cases. The existing read-only test should also notice a hidden or system attribute that the item never stored, and the long-path test should check that a deeply nested item keeps its hidden attribute. Extraction itself must not change.

The present attribute test extracts ro.txt, stored with faReadOnly | faArchive, and rw.txt, stored with faArchive alone. It then masks each result with FILE_ATTRIBUTE_READONLY and looks at no other attribute. ApplyAttributes, however, promises more on Windows: it gives the file the read-only, hidden, system and archive attributes, and it also makes the file read-only when the item's permission bits do not let even the owner write. Hidden, system and the permission rule have no check in this test.

The masking has a second weakness, because a single-bit check cannot see extra bits. Suppose ro.txt came out with attributes 0x27, which is read-only, hidden, system and archive together. Then ro & FILE_ATTRIBUTE_READONLY is 1 and the test passes, although the item stored neither hidden nor system. If I compare the three bits as a set, the same file gives 0x7 where faReadOnly is 0x1, so the check fails as it should.

I therefore want a small helper, DosAttributesOf, that reduces AttributesOf to the read-only, hidden and system bits. The constants faReadOnly, faHidden and faSysFile are 0x1, 0x2 and 0x4, the same values as the Win32 attributes. A stored set can thus be compared directly with what the file carries. These constants are also unsigned, like DWORD, so the comparison does not mix signed and unsigned operands the way a bare FILE_ATTRIBUTE_READONLY literal would inside EXPECT_EQ.

A missing file needs care in that helper. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it would give 0x7 and look exactly like a file with all three attributes. The helper returns the invalid value unmasked, and that value equals none of the expected sets. This lets the two ASSERT_NE checks in the existing test go without losing anything: a missing ro.txt or rw.txt still fails its EXPECT_EQ. The only difference is that the test carries on to its remaining checks after such a failure, which is harmless.

The archive attribute stays out of the mask on purpose. Windows sets it by itself when a file is created or written, so its presence says little about extraction, and requiring its absence would tie the test to file system behaviour. The new entries, except the one in the option test, still store faArchive next to the attributes under test, since that is the ordinary case, but I make no claim about it on the extracted file.

For hidden and system I loop over four stored sets: hidden alone, system alone, both, and both with read-only. Single attributes show that neither depends on the other, and the full set shows that they combine. Each round uses a fresh ArchiveFixture, so nothing from an earlier round is replaced and the result depends on the stored attributes alone. Each round also reads the content back, because an extracted file with the right attributes and the wrong bytes would be no success.

The Unix case needs two items made with kMadeOnUnix. With mode 0100444 and a DOS byte of faArchive, the external attributes are 0x81240020, whose low byte has no read-only bit. If the file comes out read-only, that can only come from the mode. The companion item has mode 0100644, hence 0x81A40020, and must come out with none of the three attributes. I leave out a mode that denies the owner but lets the group write, since these two settle the plain rule without leaning on a finer reading of it.

Options.SetAttributes defaults to true, and its declaration says that extraction applies stored attributes. The test for the option turns it off and extracts an item that stores read-only, hidden and system. The expected set is 0, while the same stored set with the option on gives 0x7 in the loop above. Having both results side by side shows that the option makes the difference. I keep this test to the DOS attributes, which is what the option's description plainly covers.

The long-path test currently proves only that the content arrives more than 300 characters deep. Attributes are a separate step after the file is made, so a path limit could in principle hurt them alone. I give that item faHidden | faArchive and compare the set with faHidden. I choose hidden rather than read-only because the temporary folder probably has to delete the file afterwards, and a read-only file at that depth would add a cleanup question that has nothing to do with extraction.

Every one of these entries needs its external attributes set, so a second helper, EntryWithAttributes, builds a stored entry with them. It replaces the two named ZipEntry variables in the existing test and keeps the new cases short. I considered one large table for all the cases, but the Unix items also need versionMadeBy and the option test needs a different setup, so separate tests give clearer failures. All of this stays in the test code, and the checks rest on attribute rules that the headers already state.

@@ -30,6 +30,23 @@
 }
 
 DWORD AttributesOf(const fs::path& path) { return GetFileAttributesW(LongWidePath(path).c_str()); }
+
+// The read-only, hidden and system bits of a file, whose values are those of
+// faReadOnly, faHidden and faSysFile. The archive bit is left out: Windows
+// sets it by itself. A missing file gives INVALID_FILE_ATTRIBUTES.
+DWORD DosAttributesOf(const fs::path& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A stored entry with the given external attributes.
+ZipEntry EntryWithAttributes(const std::string& name, const std::string& content,
+                             uint32_t attributes) {
+  ZipEntry entry = test::StoredEntry(name, content);
+  entry.externalAttributes = attributes;
+  return entry;
+}
 
 std::string ReadWhole(const fs::path& path) {
   const HANDLE file = CreateFileW(LongWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -58,19 +75,48 @@
 }
 
 TEST(ExtractWin32Test, TheReadOnlyAttributeGoesOnTheExtractedFile) {
-  ZipEntry readOnly = test::StoredEntry("ro.txt", "read only");
-  readOnly.externalAttributes = faReadOnly | faArchive;
-  ZipEntry plain = test::StoredEntry("rw.txt", "writable");
-  plain.externalAttributes = faArchive;
-  ArchiveFixture fixture(ZipWriter().Add(readOnly).Add(plain));
+  ArchiveFixture fixture(ZipWriter()
+                             .Add(EntryWithAttributes("ro.txt", "read only", faReadOnly | faArchive))
+                             .Add(EntryWithAttributes("rw.txt", "writable", faArchive)));
   fixture.ExtractAll();
-  const DWORD ro = AttributesOf(fixture.TargetFile("ro.txt"));
-  const DWORD rw = AttributesOf(fixture.TargetFile("rw.txt"));
-  ASSERT_NE(ro, INVALID_FILE_ATTRIBUTES);
-  ASSERT_NE(rw, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(ro & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(rw & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile("ro.txt")), faReadOnly);
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile("rw.txt")), 0u);
   EXPECT_EQ(ReadWhole(fixture.TargetFile("ro.txt")), "read only");
+}
+
+TEST(ExtractWin32Test, TheHiddenAndSystemAttributesGoOnTheExtractedFile) {
+  for (const uint32_t stored :
+       {faHidden, faSysFile, faHidden | faSysFile, faReadOnly | faHidden | faSysFile}) {
+    SCOPED_TRACE(stored);
+    ArchiveFixture fixture(
+        ZipWriter().Add(EntryWithAttributes("marked.txt", "marked", stored | faArchive)));
+    EXPECT_TRUE(ExtractIgnoringFailures(fixture).empty());
+    EXPECT_EQ(DosAttributesOf(fixture.TargetFile("marked.txt")), stored);
+    EXPECT_EQ(ReadWhole(fixture.TargetFile("marked.txt")), "marked");
+  }
+}
+
+// The mode alone decides here: neither item stores the read-only bit.
+TEST(ExtractWin32Test, AUnixModeWithoutWritePermissionMakesTheFileReadOnly) {
+  ZipEntry locked = EntryWithAttributes("locked.txt", "locked",
+                                        test::UnixExternalAttributes(0100444, faArchive));
+  locked.versionMadeBy = test::kMadeOnUnix;
+  ZipEntry writable = EntryWithAttributes("writable.txt", "writable",
+                                          test::UnixExternalAttributes(0100644, faArchive));
+  writable.versionMadeBy = test::kMadeOnUnix;
+  ArchiveFixture fixture(ZipWriter().Add(locked).Add(writable));
+  EXPECT_TRUE(ExtractIgnoringFailures(fixture).empty());
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile("locked.txt")), faReadOnly);
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile("writable.txt")), 0u);
+}
+
+TEST(ExtractWin32Test, StoredAttributesStayOffWhenTheOptionIsOff) {
+  ArchiveFixture fixture(ZipWriter().Add(
+      EntryWithAttributes("marked.txt", "marked", faReadOnly | faHidden | faSysFile)));
+  fixture.Archive().Options.SetAttributes = false;
+  EXPECT_TRUE(ExtractIgnoringFailures(fixture).empty());
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile("marked.txt")), 0u);
+  EXPECT_EQ(ReadWhole(fixture.TargetFile("marked.txt")), "marked");
 }
 
 // A file another program holds open without sharing cannot be replaced: the
@@ -132,10 +178,12 @@
   for (int level = 0; level < 8; ++level)
     name += std::string(40, static_cast<char>('a' + level)) + "/";
   name += "deep.txt";
-  ArchiveFixture fixture(ZipWriter().Add(test::StoredEntry(name, "deep")));
+  ArchiveFixture fixture(ZipWriter().Add(EntryWithAttributes(name, "deep", faHidden | faArchive)));
   ASSERT_GT(fs::absolute(fixture.TargetFile(name)).wstring().size(), 300u);
   EXPECT_TRUE(ExtractIgnoringFailures(fixture).empty());
   EXPECT_EQ(ReadWhole(fixture.TargetFile(name)), "deep");
+  // Its attributes are applied that deep as well.
+  EXPECT_EQ(DosAttributesOf(fixture.TargetFile(name)), faHidden);
 }
 
 // A target given in the prefixed form that lifts the length limit is used as
